The plot-data row tests fill the paged record store with three records on every page, so each case meets the page break in just one spot. In the case where an event and a censored record share the band's end, both records always sit on the same page. Survival and band limits carried from one record to a later one could go wrong at another break, and no test would fail. The cases should hold wherever the pages break. The band-end row should also be checked in the gaps between successive events of a longer stratum.

The helper phantomRows writes the test's records through a PlotStore, calls XcbToTable, and reads the finished table back from the document. It hard-codes the page layout: xcb.nrpp is 3 and the page size is whatever xcbinfo gives as the minimal size. Every case therefore sees one way of splitting its records over pages. With the five-record stratum, page 1 holds the records at 0, 2 and 3, and page 2 holds the remaining two.

That matters because the interesting rows depend on values carried forward. The band-end row at 4 needs the survival from the record at 2, because the record at 3 is censored and has a missing survival. The censored record tied with the event at 5 repeats that event's limits. Code that walks a paged store typically goes wrong in such places, for instance by keeping a pointer into a page it has already released, or by miscounting slots on a page that is exactly full.

The present layout misses some of these situations. In the tied case the event is record 4 and the censored record is record 5, and with three records a page both lie on page 2. The limits 0.4 and 0.9 never have to survive a page change between those two records. With two records a page, record 4 ends page 2 and record 5 starts page 3. With four a page, record 4 ends page 1 and record 5 starts page 2. Neither layout is exercised today, and neither is a last page that is exactly full.

The rows are a property of the records, not of the page capacity, so the natural check is that every capacity gives the same table. I keep three records a page as the reference, because the explicit expectations are written against it, and compare the other layouts with that result. The loop runs from one record a page up to one more than the number of records. This covers a break after every record, a last page that is exactly full, and a single page with room to spare.

The alternative is to turn the cases into parameterized tests with the capacity as the parameter. That would report each capacity separately, but it would change the names of the existing tests, and each body would still have to build its own setup. Putting the comparison in the helper means each case gets it without repeating a loop, and the test names stay as they are. A failure message that gives the capacity makes up for most of the lost detail.

Running a case several times raises the question of leftover state. The caller currently passes in a KORVCOM, and for the tick case an ATRISKTIME whose time2 field is bound as a column. XcbToTable works on the row slots in that common block, so reusing one block could let a value from an earlier run leak into a later one and hide a mistake. I move both objects into the function that does a single run, which starts each run from a zeroed KORVCOM and ATRISKTIME.

With that, the callers only say which graph they want, the records, the band end and the ticks. I take the type of the graph argument from KORVCOM::vdqgraph with decltype, so the assignment converts nothing and I make no assumption about its width. The two values in use, 0x1001 and 0x8001, get names, since they would otherwise appear as bare numbers in several calls. An empty tick list means no at-risk request, which keeps q.art null exactly as the default argument does now.

The ticks are passed by value to the single run because ATRISKTIME::t is a non-const pointer. Each run then points into its own copy, and the reference run and the later runs cannot affect each other through that array. The count goes into art.n from the vector's size, so the separate literal 6 disappears and cannot drift from the list.

The page size has to follow the capacity. A record is eleven doubles, 88 bytes, and the longest stratum I use has nine records, so the largest capacity is ten and needs 880 bytes. I do not want to rely on the minimal page size being that large, so the helper asks for the larger of the minimal size and nrpp times 88. xcbopen takes a requested size and rounds it up to a multiple of 16, so nothing more is needed.

Comparing two tables needs care with missing values. A missing value is a NaN pattern, so comparing the vectors with == would report a difference wherever a cell is missing, even between identical tables. The existing same function already treats two missing values as equal, so I apply it cell by cell and also require equal row counts and row lengths. Exact equality is right for the other cells, because every layout should do the same arithmetic on the same stored doubles.

For the case with the band end at 4, three records a page put the break between the records at 3 and 5, exactly where the additional row belongs. The test gets six rows, and the one at index 3 has survival 0.9 and limits 0.6 and 0.99. With two a page the pages hold 0 and 2, then 3 and 5, then 7, so the survival comes from page 1 while the row is made between two records of page 2. The same six rows are now required there too. I also pin the whole sequence of times, 0, 2, 3, 4, 5, 7, which the size and two single times leave partly open.

The five-record stratum offers only a few positions for a band end, so I want a longer stratum as well. It has eight events at times 2 to 16, with survival falling by a tenth at each and limits 0.05 on either side. Those limits fall steadily, so making them monotone has nothing to change. For the third event, at time 6, the survival is 0.7 and the limits are about 0.65 and 0.75. A band ending at 7 must put its row at index 4 with those values, not with the 0.6 reached at time 8.

I place the band end after each of the first seven events and stop there, so that an event always follows the band's end, as it does in the existing case. What happens when only censored records follow, or when the band ends beyond the last record, is a separate question, and I do not want to guess at it here. The expected survival and limits are read from the input records, so the comparison is exact. The failure uses EXPECT_DOUBLE_EQ, as the existing case does.

The existing expectations all stay, including the list of at-risk rows and the two cases without a band-end row. Each is still checked on the three-record layout and now holds for the other layouts through the comparison. The extra runs are small, at most ten capacities for nine records. These checks should pass with the program as it stands, because PlotStore is documented as storing the records in order whatever the page. If one fails, it probably points to a real fault at a page break.

@@ -1,8 +1,10 @@
 // The rows of the plot-data table made from the paged records: the at-risk
 // rows at the ticks and the row at the band's end, read back from the
-// output layer's document.
+// output layer's document. Where the store's pages break must not show in
+// the rows, so every case is run at several numbers of records a page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 #include <vector>
@@ -24,12 +26,24 @@
     double t, s, cens, lcl, ucl, hwl, hwu, epl, epu, ev, risk;
 };
 
-// A plot-data table bound to the common block's row slots, filled from the
-// records through the paged store; returns its rows (Time, Survival,
-// Failure, HW_LCL, HW_UCL, AtRisk, tAtRisk).
-std::vector<std::vector<double>> phantomRows(KORVCOM& q, const std::vector<Rec>& recs,
-                                             double bandmax, ATRISKTIME* art = nullptr)
-{
+using RowList = std::vector<std::vector<double>>;
+using GraphBits = decltype(KORVCOM::vdqgraph);
+constexpr GraphBits HW_GRAPH = 0x1001; // survival with the Hall-Wellner band
+constexpr GraphBits ATRISK_GRAPH = 0x8001;
+
+// A plot-data table bound to the row slots of a fresh common block, filled
+// from the records through a paged store of `nrpp` records a page; returns
+// its rows (Time, Survival, Failure, HW_LCL, HW_UCL, AtRisk, tAtRisk).
+// Without ticks there is no at-risk request.
+RowList storedRows(GraphBits graph, const std::vector<Rec>& recs, double bandmax,
+                   std::vector<double> ticks, long nrpp)
+{
+    KORVCOM q{};
+    q.vdqgraph = graph;
+    ATRISKTIME request{};
+    request.t = ticks.data();
+    request.n = static_cast<int>(ticks.size());
+    ATRISKTIME* art = ticks.empty() ? nullptr : &request;
     vdq::takeCurrentStep();
     xobop mgr = wobtest::manager();
     xobop t = wobtest::table(mgr, "Phantom", "Plot Data");
@@ -49,10 +63,10 @@
     XCBSTR xcb{};
     long a = 0, b = 0, minimal = 0, standard = 0, n = 0;
     xcbinfo(&a, &b, &minimal, &standard, &n);
-    long pagesize = minimal;
+    long pagesize = std::max(minimal, nrpp * 88);
     EXPECT_EQ(xcbopen(&pagesize, 1, &xcb.fileptr), 0);
     xcb.reclen = 88;
-    xcb.nrpp = 3;
+    xcb.nrpp = nrpp;
     PlotStore store(&xcb);
     store.begin(&xcb);
     for (const Rec& r : recs) {
@@ -81,6 +95,50 @@
     return (wzmis(a) && wzmis(b)) || a == b;
 }
 
+bool sameRows(const RowList& a, const RowList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const std::vector<double>& x, const std::vector<double>& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), same);
+                      });
+}
+
+// The rows with three records a page, checked to be the same from one
+// record a page up to all of them on a page with room left.
+RowList phantomRows(GraphBits graph, const std::vector<Rec>& recs, double bandmax,
+                    const std::vector<double>& ticks = {})
+{
+    RowList rows = storedRows(graph, recs, bandmax, ticks, 3);
+    const long most = static_cast<long>(recs.size()) + 1;
+    for (long nrpp = 1; nrpp <= most; ++nrpp)
+        EXPECT_TRUE(sameRows(rows, storedRows(graph, recs, bandmax, ticks, nrpp)))
+            << "the rows differ with " << nrpp << " records a page";
+    return rows;
+}
+
+std::vector<double> rowTimes(const RowList& rows)
+{
+    std::vector<double> t;
+    for (const auto& r : rows)
+        t.push_back(r[0]);
+    return t;
+}
+
+// A stratum of n events at 2, 4, ..., the survival and its limits lower at
+// each.
+std::vector<Rec> eventStratum(int n)
+{
+    const double total = n + 2;
+    std::vector<Rec> recs;
+    recs.push_back({0, 1, m, 1, 1, m, m, m, m, 0, total});
+    for (int k = 1; k <= n; ++k) {
+        const double s = 1 - k / total;
+        recs.push_back({2.0 * k, s, m, s - 0.04, s + 0.04, s - 0.05, s + 0.05, m, m, 1,
+                        total - k + 1});
+    }
+    return recs;
+}
+
 // A stratum with events at 2 and 5, censored at 3, band limits made for
 // the event times.
 std::vector<Rec> stratum()
@@ -96,13 +154,12 @@
 
 TEST(PhantomRows, TheBandEndRowCarriesTheSurvivalInForceThere)
 {
-    KORVCOM q{};
-    q.vdqgraph = 0x1001; // survival with the Hall-Wellner band
     // The band ends at 4, between the records at 3 and 5: one row at 4
     // with the survival then held (0.9, not the 0.7 reached at 5), its
     // failure, and the band limits in force.
-    const auto rows = phantomRows(q, stratum(), 4);
+    const auto rows = phantomRows(HW_GRAPH, stratum(), 4);
     ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rowTimes(rows), (std::vector<double>{0, 2, 3, 4, 5, 7}));
     const std::vector<double>& end = rows[3];
     EXPECT_EQ(end[0], 4);
     EXPECT_EQ(end[1], 0.9);
@@ -114,14 +171,14 @@
 
 TEST(PhantomRows, ACensoredRecordAtTheBandEndRepeatsItsEventsLimits)
 {
-    KORVCOM q{};
-    q.vdqgraph = 0x1001;
     // The band ends at 5, where the event is followed by a censored record
-    // of the same time: both rows hold the limits at 5, not those at 2.
+    // of the same time: both rows hold the limits at 5, not those at 2,
+    // also when a page ends between the two records.
     std::vector<Rec> recs = stratum();
     recs.back().t = 5;
-    const auto rows = phantomRows(q, recs, 5);
+    const auto rows = phantomRows(HW_GRAPH, recs, 5);
     ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rowTimes(rows), (std::vector<double>{0, 2, 3, 5, 5}));
     for (size_t r : {3u, 4u}) {
         EXPECT_EQ(rows[r][0], 5);
         EXPECT_EQ(rows[r][3], 0.4);
@@ -129,28 +186,42 @@
     }
 }
 
+TEST(PhantomRows, TheBandEndRowHoldsTheLastEventBeforeIt)
+{
+    const std::vector<Rec> recs = eventStratum(8);
+    // The band ends halfway between event k and the next one: the row there
+    // follows event k's and repeats its survival and limits.
+    for (size_t k = 1; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "band end after event " << k);
+        const double bandmax = recs[k].t + 1;
+        const auto rows = phantomRows(HW_GRAPH, recs, bandmax);
+        std::vector<double> want = {bandmax};
+        for (const Rec& r : recs)
+            want.push_back(r.t);
+        std::sort(want.begin(), want.end());
+        ASSERT_EQ(rowTimes(rows), want);
+        const std::vector<double>& end = rows[k + 1];
+        EXPECT_EQ(end[1], recs[k].s);
+        EXPECT_DOUBLE_EQ(end[2], 1 - recs[k].s);
+        EXPECT_EQ(end[3], recs[k].hwl);
+        EXPECT_EQ(end[4], recs[k].hwu);
+    }
+}
+
 TEST(PhantomRows, NoBandEndRowBeforeTheFirstRecord)
 {
-    KORVCOM q{};
-    q.vdqgraph = 0x1001;
     // A band end of -1 (asked for in a stratum without events) is no band.
-    auto rows = phantomRows(q, stratum(), -1);
+    auto rows = phantomRows(HW_GRAPH, stratum(), -1);
     ASSERT_EQ(rows.size(), 5u);
     EXPECT_EQ(rows[0][0], 0);
     // Without a band: the records' rows alone.
-    rows = phantomRows(q, stratum(), DBL_MAX);
+    rows = phantomRows(HW_GRAPH, stratum(), DBL_MAX);
     EXPECT_EQ(rows.size(), 5u);
 }
 
 TEST(PhantomRows, AtRiskRowsAtTheTicks)
 {
-    KORVCOM q{};
-    q.vdqgraph = 0x8001;
-    ATRISKTIME art{};
-    double ticks[] = {0, 3, 4, 7, 9, 11};
-    art.t = ticks;
-    art.n = 6;
-    const auto rows = phantomRows(q, stratum(), DBL_MAX, &art);
+    const auto rows = phantomRows(ATRISK_GRAPH, stratum(), DBL_MAX, {0, 3, 4, 7, 9, 11});
     // The tick at 0 before the second record with the total; the tick at a
     // record's time (3) before the next record with that record's count;
     // 4 with the next record's count; the last time's tick after it with
